Typed values in a per-user store file that someone edits by hand are not read when the type is written as `DWORD:` or `HEX:`, or when blanks surround the digits, as in `hex:0a, ff`. Accept these spellings so that hand-made settings take effect.

The parser is already lenient about blanks around the equals sign, because the text after `=` goes through `TrimBlanks`, but it is strict about what follows. Both type tags are tested with `starts_with`, which is case-sensitive. `ParseHexBytes` steps through the text in fixed strides of three, so a pair must begin immediately after the previous comma. The header treats a store written by hand as an expected case and says that lines outside the format hold no value, so a setting typed this way silently falls back to the caller's default.

With the present lines, `"Size"=DWORD:0000000a` matches neither tag and `ok` stays false. `"Mask"=hex:0a, ff` reads the first pair, then finds a space at index 3 and fails. `"Size"=dword: 0000000a` fails because its value part is 15 characters long and the limit is 14. With the new lines, the first and third examples give the integer 10, and the second gives the bytes 0x0A and 0xFF.

I compare the tag with `SameTextAscii`, which is how this code already matches names. Lower-casing the whole value would serve no purpose, since the digit parsing accepts either case. For hex data I cut at each comma and trim each piece, which is easier to follow than adding blank-skipping to the fixed stride. Removing all blanks up front would be shorter, but it would also turn `0 a` into a valid byte, and that looks more like damage than style. For integers I apply the limit of eight digits after trimming, so blanks do not count towards it. An empty digit text becomes a bare `0x`, which `ParseIntegerText` documents as not a number.

Tests should pin the three examples and also check that `hex:0a,`, `hex:a`, `hex:0 a`, `dword:` and a nine-digit `dword:` are still refused, while a bare `hex:` still gives an empty value. Only reading becomes more lenient, so the written form does not need to change. One case still has to be checked: a file may hold both a newly accepted line and a normal value for the same name. The store probably writes its values before the lines it could not read, in which case the normal value comes first and should win.

@@ -112,13 +112,15 @@
   bytes.clear();
   // "hex:" with no digits is an empty value, which is how GetText writes zero bytes.
   if (text.empty()) return true;
-  for (size_t i = 0;; i += 3) {
-    // Pairs of hex digits must be separated by single commas with none trailing: "0a,ff" gives two
-    // bytes, while "0a," and "a" fail.
-    if (i + 2 > text.size() || HexDigitValue(text[i]) < 0 || HexDigitValue(text[i + 1]) < 0) return false;
-    bytes += static_cast<char>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]));
-    if (i + 2 == text.size()) return true;
-    if (text[i + 2] != ',') return false;
+  for (;;) {
+    // Pairs of hex digits must be separated by single commas with none trailing; blanks around a
+    // pair are ignored: "0a,ff" and "0a, ff" give two bytes, while "0a,", "a" and "0 a" fail.
+    const size_t comma = text.find(',');
+    const std::string_view pair = TrimBlanks(text.substr(0, comma));
+    if (pair.size() != 2 || HexDigitValue(pair[0]) < 0 || HexDigitValue(pair[1]) < 0) return false;
+    bytes += static_cast<char>(HexDigitValue(pair[0]) * 16 + HexDigitValue(pair[1]));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
   }
 }
 
@@ -205,14 +207,17 @@
           value.Kind = TKind::String;
           value.Data = Unescape(rest.substr(1, rest.size() - 2));
           ok = true;
-        } else if (rest.starts_with("dword:") && rest.size() > 6 && rest.size() <= 14) {
-          auto number = ParseIntegerText("0x" + std::string(rest.substr(6)));
+        } else if (SameTextAscii(rest.substr(0, 6), "dword:")) {
+          // Lines written by hand may have the tag in upper case and blanks before the digits, of
+          // which there are at most eight.
+          const std::string_view digits = TrimBlanks(rest.substr(6));
+          auto number = digits.size() <= 8 ? ParseIntegerText("0x" + std::string(digits)) : std::nullopt;
           if (number) {
             value.Kind = TKind::Integer;
             value.Integer = *number;
             ok = true;
           }
-        } else if (rest.starts_with("hex:")) {
+        } else if (SameTextAscii(rest.substr(0, 4), "hex:")) {
           value.Kind = TKind::Binary;
           ok = ParseHexBytes(rest.substr(4), value.Data);
         }
